The prompt tests always start the program without a saved access control list, so a client that was admitted in an earlier run is not covered. Please add a case that starts with one client already saved. That client should be served on its first request without a question to the operator. A second, unlisted client should still be refused and asked about, and adding it should leave the first entry as it was and both clients served. This matters because operators restart the program and rely on the list they built. Existing checks should stay as they are.

CSecuredStart prepares the config folder before kestrom.exe starts. It switches security on, saves settings.reg, puts the ARP table in place and sets the two environment variables. It writes no access control list, so each program started after it has no entries and any client that security checks is a stranger. The list is only filled by answering the question during the run.

That leaves the other half of the list's purpose untested from outside. The list is stored in KestromMAC.dat so that a later start can admit the same clients without asking again. If the program stopped reading that file at its start, or read it too late for the first request, a test that always begins without the file could not notice. The same is true of a save that wrote only the new entry, because with an empty list the new entry is the whole list anyway.

The fixture is the right place to arrange this, because everything that must exist before the program starts is already put there. I give the constructor a second parameter, a vector of CAccessControlItem that defaults to empty. A call that passes only the sandbox leaves the file out, as it does today. With entries, the constructor writes config/KestromMAC.dat next to the settings, and the folder exists by then because creating it is the first thing the constructor does.

Another way would be to run the program twice in one sandbox, adding the client in the first run and checking it in the second. It is closer to what an operator does, but it takes two program starts, and a failure in the first run would hide what the second one has to show. SerializeAccessList, from a header the test already includes, produces the file directly, so the case depends on the stored layout alone. The counterpart ParseAccessList is what the fixture's saved-list reader uses, so both directions go through the same format code.

The entry itself has to be one that admission accepts. I build it in a small helper that splits the MAC text with SplitMacText, sets the name, and sets enabled and allowWenlow to 1. The other two permissions keep their default of 0. The same helper also describes the entry I expect for the second client, so the test can compare complete items through the class's own operator== instead of checking field after field.

The case uses two loopback addresses, 127.0.0.2 and 127.0.0.3, whose hardware addresses in the ARP table end in 02 and 03. The fixture saves an entry for 02:00:00:00:00:02. The request HAL from 127.0.0.2 must then get kVersionReply straight away. Under the present constructor the same request would meet an empty list, get kRefusal and raise the question.

Showing that no question was asked needs some care. Looking for a dialog right after the reply and finding none would prove little, since a dialog can appear a moment later. Instead I let the second client raise a question and read the last byte edit of the dialog that appears. It must hold 03. Had the listed client raised a question first, its dialog would show 02 there, and the first reply would have been a refusal as well.

The operator then names the second client, ticks the two boxes in order and accepts. The product box is only clicked after it has become enabled, because it waits for the enable box. After the log line about the addition, the second client's next request must be served, and the saved list must equal the old entry followed by the new one. This pins down both that the old entry survives with its name and permissions and that additions go to the end. Finally the listed client asks once more on its open connection, so that an addition which disturbed the list in memory would also be caught.

Waiting for the log line exposes a limit in LogHas: it looks at rows 0 to 19 only. With two clients connected the log gets more lines than with one, and if new lines go to the end, the one I wait for could fall outside that range. For a line at row 25 in a log of 30 rows, the present loop stops after row 19 and returns false, while a loop bounded by LB_GETCOUNT reads rows 0 to 25 and returns true. In a log shorter than 20 rows the result is the same, because LogRow gives an empty text for a row that does not exist. If the count cannot be obtained, LB_ERR is negative, so the loop does not run and the answer is false.

What remains to be checked is that the program loads the list before it accepts connections. It probably does, since the list is documented as living for the whole run and stored in the config folder. If it did not, this case would be right to fail. Both connections are closed before the window, and the exit status must be 0.

@@ -1,5 +1,6 @@
 // kestrom.exe driven from outside: with security on, the question about an unknown client in
-// the entry dialog, the dialog's checks of the operator's typing and the client lists; the
+// the entry dialog, the dialog's checks of the operator's typing, the client lists and a client
+// that the saved access control list admits without a question; the
 // balloon for results received.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 // table, all before the program starts; the environment is put back afterwards.
 class CSecuredStart {
   public:
-    explicit CSecuredStart(const CSandbox& sandbox) : configDir_(sandbox.File("config")) {
+    // `listed`: the access control list an earlier run saved; when empty there is no file.
+    explicit CSecuredStart(const CSandbox& sandbox,
+                           const std::vector<CAccessControlItem>& listed = {})
+        : configDir_(sandbox.File("config")) {
         std::filesystem::create_directories(configDir_);
         // Saving needs the key, which loading creates.
         CSettingsStore store(configDir_ + "/settings.reg");
@@ -46,6 +50,7 @@
         settings.SecurityEnabled = true;
         settings.WenlowSecurityEnabled = true;
         store.Save(settings);
+        if (!listed.empty()) sandbox.Put("config/KestromMAC.dat", SerializeAccessList(listed));
         sandbox.Put("arp", kArpTable);
         SetEnvironmentVariableA(kArpTableEnvironment, WindowsPath(sandbox.File("arp")).c_str());
         SetEnvironmentVariableA(kPromptForClientsEnvironment, "1");
@@ -78,8 +83,19 @@
     return reply ? reply->bytes : "<no reply>";
 }
 
+// An enabled entry of the access control list that allows Wenlow and nothing else.
+CAccessControlItem WenlowEntry(std::u16string_view macText, std::u16string_view name) {
+    CAccessControlItem item;
+    SplitMacText(macText, item);
+    item.name = name;
+    item.enabled = 1;
+    item.allowWenlow = 1;
+    return item;
+}
+
 bool LogHas(HWND window, const std::string& line) {
-    for (int row = 0; row < 20; ++row) {
+    const LRESULT rows = SendDlgItemMessageW(window, IDC_LOG, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < rows; ++row) {
         if (LogRow(window, row).find(Wide(line)) != std::wstring::npos) return true;
     }
     return false;
@@ -177,6 +193,53 @@
     EXPECT_EQ(program.Close(), 0);
 }
 
+TEST(Win32Prompt, AListedClientIsServedUnaskedAndKeptWhenAnotherIsAdded) {
+    const CAccessControlItem listed = WenlowEntry(u"02:00:00:00:00:02", u"Pit lane");
+    const CAccessControlItem added = WenlowEntry(u"02:00:00:00:00:03", u"Infield");
+    CSandbox sandbox;
+    CSecuredStart secured(sandbox, {listed});
+    CRunningWindow program(sandbox);
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+
+    // The saved entry admits its client from the first request on.
+    auto known = ClientFrom(program, "127.0.0.2");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(ReplyTo(*known, u"HAL"), kVersionReply);
+
+    // The first question is about the other client: none was raised for the listed one.
+    auto unknown = ClientFrom(program, "127.0.0.3");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(ReplyTo(*unknown, u"HAL"), kRefusal);
+    HWND prompt = WaitForProgramDialog(program.ProcessId(), Wide(texts::kAddMacTitle), window);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(ItemText(prompt, IDC_SI_MAC6), L"03");
+    TypeInto(GetDlgItem(prompt, IDC_SI_NAME), L"Infield");
+    EXPECT_TRUE(WaitUntil([&] { return ItemText(prompt, IDC_SI_NAME) == L"Infield"; }, 5s));
+    Click(prompt, IDC_SI_ENABLE);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(prompt, IDC_SI_WENLOW)); }, 5s));
+    Click(prompt, IDC_SI_WENLOW);
+    EXPECT_TRUE(WaitUntil([&] { return Checked(prompt, IDC_SI_WENLOW); }, 5s));
+    Click(prompt, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }, 5s));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return LogHas(window,
+                          "(02:00:00:00:00:03) Client not in the Access Control List has been "
+                          "added to the list.");
+        },
+        5s));
+
+    // The new entry follows the old one, which is as it was, and both clients are served.
+    EXPECT_EQ(ReplyTo(*unknown, u"HAL"), kVersionReply);
+    EXPECT_EQ(secured.SavedList(), (std::vector<CAccessControlItem>{listed, added}));
+    EXPECT_EQ(ReplyTo(*known, u"HAL"), kVersionReply);
+
+    known.reset();
+    unknown.reset();
+    EXPECT_EQ(program.Close(), 0);
+}
+
 TEST(Win32Prompt, TheEntryDialogChecksTypingAndADeclinedClientStaysOut) {
     CSandbox sandbox;
     CSecuredStart secured(sandbox);
